SimChipConfig::singleAckProtection describes a chip that answers Readout Protect, Readout Unprotect and Write Unprotect with one ACK instead of two. The simulated CAN and LIN boot loaders ignore the setting and always send two ACKs when these commands succeed. A test therefore cannot model such a chip on either bus, and the surplus ACK is left over for the host's next command. Make both loaders send a single ACK for the three commands when the chip is configured that way, once the work is done. Refusals and chips without the setting must behave as they do today.

SimChipConfig has a flag, singleAckProtection, for chips that answer Readout Protect, Readout Unprotect and Write Unprotect with one ACK instead of two. The CAN cases 0x92, 0x82 and 0x73 and the LIN cases 0xDD, 0x0D and 0x5B do not look at it. Each of them produces two ACKs on success, whatever the chip's configuration says. The flag defaults to false, so the mismatch appears only when someone sets it and then talks to the chip over one of these two buses.

The surplus ACK does more than add noise. On CAN, a host that expects one answer leaves the second frame in the queue, where it comes ahead of whatever the next command produces. On LIN it is worse, because the loader takes no new frame until the host has asked for every response. A host that asks once therefore loses its next published command, and its next request for a response fetches the old ACK. A test of a single-acknowledge host would fail for a reason that lies in the simulator.

I have to decide which of the two ACKs to keep. CAN case 0x92 queues one ACK before readoutUnprotect() and one after it, and 0x73 does the same around writeUnprotect(). I keep the ACK that follows the effect. It tells the host that the work is finished, and on CAN the header promises that no answer comes while the chip erases. Keeping the opening ACK would probably let the host see success for a Readout Unprotect while the flash is still being erased. For 0x82, 0x0D and 0x5B both ACKs already follow the effect, so dropping either gives the same result.

SimCanSlave already has setSilentFinal, but it does not fit. It is a fault for erase and write, and it withholds the closing answer, which is the one I want to keep. A new setter on each slave would need a header change and would give tests a second place to state something the chip configuration already states. Reading the flag through m_target.config() keeps one source of truth, and CAN and LIN then follow the same chip description.

The flag is needed in six places, so I put the question into a small function in the anonymous namespace, closingAckOnly(), which takes the SimTarget. Each case asks it just before the opening ACK. config() returns a copy of the whole configuration, which is more than one bool needs, but only these three commands on each bus pay for it. Caching the flag in the slaves would need new members in the header for very little gain.

Take an unprotected chip with singleAckProtection set to true. A CAN frame with identifier 0x82 now yields two frames with the byte 0x79, and afterwards it yields one. A LIN frame with identifier 0x0D goes from two ACK responses to one in the same way. With the flag at false, both commands still yield two ACKs, in the same order relative to the effect as today.

Refusals need no change. An already protected chip answers 0x82 or 0x0D with a single NACK, and a protected chip refuses 0x73 and 0x5B with a single NACK. These checks come before any ACK is queued, so the flag does not affect them. Readout Unprotect has no refusal in its own case, so there only the number of ACKs changes. The configuration is read through a public SimTarget method, as isReadProtected() is, so the new call adds no locking of m_mutex.

A test should run the three commands on both buses with the flag set. It should check that exactly one ACK arrives, that the protection state has changed, and that the next command gets its own answer instead of a leftover. On CAN, a Readout Unprotect with an erase time set should also show that the single ACK does not arrive early. The same commands with the flag clear should still give two ACKs. It remains to be checked that no existing test sets singleAckProtection on a CAN or LIN chip and still counts two ACKs, although that would contradict the flag's own description.

@@ -5,7 +5,9 @@
  * later request for a response turns the oldest into a record in m_received, fetched by another
  * request. Writes and page erases span several frames, so m_state, m_expect and the collected data
  * carry over between calls. Frames count only while adapter and loader rates agree. handle() holds
- * m_mutex throughout, so the helpers it calls must not lock it.
+ * m_mutex throughout, so the helpers it calls must not lock it. Readout Protect, Readout Unprotect
+ * and Write Unprotect succeed with two ACKs, or with the closing one alone on a chip configured
+ * with singleAckProtection.
  */
 #include "tools/simchip/adapter_sim/SimBusSlaves.h"
 
@@ -47,6 +49,13 @@
     default:
         return false;
     }
+}
+
+// True for a chip that answers Readout Protect, Readout Unprotect and Write Unprotect once. The ACK
+// it sends is the closing one, after the effect, so the host never takes unfinished work for done.
+bool closingAckOnly(const SimTarget& t)
+{
+    return t.config().singleAckProtection;
 }
 
 // All four bytes must match a row. An unknown timing gives 0, which equals no rate set by reset()
@@ -392,7 +401,10 @@
         return;
     }
     case 0x92:
-        ack(id);
+        // The opening ACK goes out before the erase starts; a chip that answers once must not send
+        // it, or the host would go on while the flash is still erasing.
+        if (!closingAckOnly(m_target))
+            ack(id);
         m_target.readoutUnprotect();
         ack(id);
         return;
@@ -402,7 +414,8 @@
             nack(id);
             return;
         }
-        ack(id);
+        if (!closingAckOnly(m_target))
+            ack(id);
         ack(id);
         return;
     case 0x73:
@@ -410,7 +423,8 @@
             nack(id);
             return;
         }
-        ack(id);
+        if (!closingAckOnly(m_target))
+            ack(id);
         m_target.writeUnprotect();
         ack(id);
         return;
@@ -750,7 +764,10 @@
         return;
     }
     case 0xDD:
-        respond({ACK});
+        // A host that expects one ACK asks once; a second one left in the queue would make the
+        // loader lose the next frame.
+        if (!closingAckOnly(m_target))
+            respond({ACK});
         m_target.readoutUnprotect();
         respond({ACK});
         return;
@@ -759,7 +776,8 @@
             respond({NACK});
             return;
         }
-        respond({ACK});
+        if (!closingAckOnly(m_target))
+            respond({ACK});
         respond({ACK});
         return;
     case 0x5B:
@@ -768,7 +786,8 @@
             return;
         }
         m_target.writeUnprotect();
-        respond({ACK});
+        if (!closingAckOnly(m_target))
+            respond({ACK});
         respond({ACK});
         return;
     case 0x14: {
